The recipes for pickups, spark effects and the power-up's HUD entry repeat facts instead of reading them from one place. A pickup's model name is built from its tag although the pickup kinds table already names a model for each kind, so changing that column has no effect on the object on the street. The four spark effects are near-identical blocks differing only in name and colours, and the HUD strip's widths must be adjusted together by hand. Each such fact should be stated once and followed by the recipes. What the game builds today must stay the same.

The recipe for a pickup receives only a tag, as a `std::string_view` called `kind`. It uses that string three times: as the root's tag, glued to "pickups/" as the model's name, and in the comparison with `Tags::Coin` that decides whether the object gets a spin clip. The program has a table of pickup kinds, and each `PickupKind` row in it carries a tag, a role and a model name. The loop that defines the templates walks this very table, but passes on only the tag and drops the rest of the row.

The consequence is that the table's model column does not drive the street object. Take the "Egg" row, whose model is "pickups/Egg". Today the recipe computes "pickups/" plus "Egg" and arrives at the same string, so nothing looks wrong. If someone changed that cell to, say, "pickups/GoldenEgg", the recipe would still ask for "pickups/Egg". The comment above the function even presents this as a rule, saying that a new kind needs a model of exactly its tag's name.

The straightforward cure is to hand the whole row to `pickup`. Then `kind.tag` becomes the tag, `kind.model` is passed to `draw`, and `kind.role == PickupRole::Coin` decides about the spin. For "Egg" the new lines give the tag "Egg" and the model "pickups/Egg", exactly as now; for "Coin" they give "pickups/Coin" and the spinning clip. Every row in the table today has a model equal to "pickups/" followed by its tag, and only "Coin" has the coin role, so no existing kind changes its look.

I considered keeping the string parameter and looking the row up inside the recipe with `PickupKinds::byTag`. That would leave the callers alone, but it adds a search and a null case that cannot occur, because both callers already hold a row. Passing the row is shorter and leaves no question about what to do with an unknown tag.

The lifetime of what the template function holds needs some care. The present lambda keeps its own copy of the tag, since it runs long after the loop has ended. The new lambda keeps a pointer to the row. That is safe because the loop variable is a reference to an element of `kAll`, which is an `inline constexpr` array and therefore has static storage; the pointer addresses the element and not the loop variable. Copying the whole `PickupKind` would also work, but it would carry a dozen fields for no benefit.

The "ItemSlot" recipe also needs to pass a row, and it already has one: `PickupKinds::items()` yields rows, and today the code takes `.tag` from the chosen one. Dropping that member access is all it takes. The random draw keeps the same range and happens once per copy as before, so a seeded run picks the same items in the same order. The comment there warns that `kItemCount` must not exceed the length of `items()`, but that function returns a span whose fixed extent is `kItemCount`, so I state the guarantee instead of the warning.

The spark effects show the same kind of repetition. "CoinDie", "TapDie", "DoubleDie" and "MagnetDie" are four separate `defineTemplate` calls whose lambdas differ only in two colours. The meaning of the two arguments, ring first and glow second, is explained in a comment inside the first lambda, and a reader of the other three has to know to look there.

I replace these four calls with a small table, `kSparkLooks`, whose rows hold a name, a `ring` colour and a `glow` colour. The fields name what the comment had to explain. `sparks` then takes a `SparkLook`, and one loop defines a template per row. As with the pickups, the lambda keeps a pointer to a row of a namespace-scope array, so it stays valid however late the template is used. A further spark effect then takes one more row.

The colours must carry over exactly. "TapDie" today passes `{0.3f, 0.95f, 0.4f, 1}` to `blocks::material` and `{0.6f, 1, 0.6f, 0.5f}` to `blocks::transparentMaterial`; its row holds the same two vectors, and `sparks` hands them to the same two functions. The number of objects per effect, the glow's local scale of 0.35 and the growth set by `burst` are untouched, which matters because many of these effects can be alive at the same moment.

The HUD entry has its dependency written down as a warning. The strip is 420 wide, the picture starts at 8 and is 100 wide, the bar starts at 124 and is 280 wide, and the comment explains that 16 units stay free on the right and that changing one width means adjusting the others. These numbers follow from each other, so the compiler can do that work. I name the independent ones and compute the bar's left edge and width from them.

With today's values the bar's left edge is 8 + 100 + 16, which is 124, and its width is 420 − 124 − 16, which is 280, so the layout is identical. All of these are whole numbers that a float represents exactly, so no rounding creeps in. If the strip were widened to 500 under the present lines, the bar would still end at 404 and leave 96 units empty; under the new lines it grows to 360 and ends at 484, again 16 short of the edge. If the picture shrank to 90, the bar would start at 114, become 290 wide and still end at 404.

A derived width can also go wrong in a new way: a picture that is too large would leave the bar with zero or negative width. Two `static_assert` lines cover this at compile time, one requiring a positive bar width and one requiring that the picture is no taller than the strip. I make the bar the part that absorbs changes, because a fill bar reads well at any width, while a picture would have to change its height too.

Template names, the two child names "Icon2" and "Icon", and `itemEffectMaterial` keep their present form, so code that instantiates these templates or looks for those children needs no change. The summary comment at the top of the file should say where the differences between recipes now live, because someone adding a kind or an effect will start reading there. The role check replaces the only use of `Tags::Coin` in this recipe, but `Clips::Spin` beside it still comes from the content names.

A test worth having walks `PickupKinds::kAll`, instantiates each tag, and checks that the root carries that tag and that the renderer on "Model" holds the mesh of the row's `model`. A second one checks that the animation component sits on the coin's root and not on the others. For the sparks it should compare the materials on "Sparks" and "Glow" with those for the expected colours, and for the HUD entry it should pin the bar at 124 with a width of 280. These checks pass both before and after the rewrite, which is exactly the property I want from it.

@@ -2,8 +2,10 @@
  * Registers the recipes from which a world builds pickups, spark effects, the picked item's
  * picture and a power-up's HUD entry. A recipe is a function that receives the copy's root object
  * and fills it, so anything decided inside it, such as the random item of a slot, is decided anew
- * for each copy. The effects share one helper that ties their growth to their removal, and the
- * item pictures share one material for the whole program.
+ * for each copy. What differs between recipes of one sort is kept as data: a pickup is described by
+ * its row in game/PickupKinds.h, a spark effect by its row in kSparkLooks. The effects share one
+ * helper that ties their growth to their removal, and the item pictures share one material for the
+ * whole program.
  */
 #include "game/scenes/PickupTemplates.h"
 
@@ -38,12 +40,12 @@
 constexpr glm::vec3 kTouchCentre{0, kPickupMiddleHeight, 0};
 constexpr float kTouchRadius = 0.5f;
 
-// The kind serves twice, as the root's tag and as the model's name under "pickups/", so a new kind
-// needs a model of exactly that name. The volume and tag sit on the root and the drawing on a
-// child.
-void pickup(engine::SceneObject& root, std::string_view kind) {
+// The row says all that sets one kind apart from another here: its tag, its model and, through its
+// role, whether it carries the spinning clip. The volume and tag sit on the root and the drawing on
+// a child.
+void pickup(engine::SceneObject& root, const PickupKind& kind) {
     engine::World& world = root.world();
-    root.setTag(std::string(kind));
+    root.setTag(std::string(kind.tag));
     auto& touch = root.addComponent<engine::SphereCollider>();
     // A trigger reports the overlap without blocking, so the runner is not stopped by what it
     // collects.
@@ -51,8 +53,8 @@
     touch.setCenter(kTouchCentre);
     touch.setRadius(kTouchRadius);
     engine::SceneObject& model = world.createObject("Model", &root);
-    models(world).draw(model, "pickups/" + std::string(kind));
-    if (kind == Tags::Coin) {
+    models(world).draw(model, kind.model);
+    if (kind.role == PickupRole::Coin) {
         auto& spin = root.addComponent<engine::Animation>();
         spin.addClips(contentOf(world).rigs.clips("coin"));
         spin.defaultClip = std::string(Clips::Spin);
@@ -70,17 +72,32 @@
     root.addComponent<DestroyEffect>().time = lifetime;
 }
 
+// What sets one spark effect apart from another.
+struct SparkLook {
+    std::string_view name; // of its template
+    glm::vec4 ring;        // the colour of the sparks, drawn solid
+    glm::vec4 glow;        // the colour of the middle, drawn transparent, hence an alpha below 1
+};
+
+// Every row becomes a template of its name.
+constexpr SparkLook kSparkLooks[] = {
+    {"CoinDie", {1, 0.85f, 0.2f, 1}, {1, 0.95f, 0.5f, 0.5f}},
+    {"TapDie", {0.3f, 0.95f, 0.4f, 1}, {0.6f, 1, 0.6f, 0.5f}},
+    {"DoubleDie", {1, 0.7f, 0.1f, 1}, {1, 0.9f, 0.3f, 0.5f}},
+    {"MagnetDie", {0.95f, 0.2f, 0.2f, 1}, {1, 0.6f, 0.6f, 0.5f}},
+};
+
 // A ring of sparks around a glow, growing outwards.
-void sparks(engine::SceneObject& root, const glm::vec4& color, const glm::vec4& core) {
+void sparks(engine::SceneObject& root, const SparkLook& look) {
     engine::World& world = root.world();
     // Ten coins taken in one step make ten of these, so each is kept to a few objects.
     const ModelLibrary& library = models(world);
-    library.draw(world.createObject("Sparks", &root), "effects/sparks").material = blocks::material(color);
+    library.draw(world.createObject("Sparks", &root), "effects/sparks").material = blocks::material(look.ring);
     engine::SceneObject& glow = world.createObject("Glow", &root);
     // This scale is local and multiplies with the root's: at a root scale of 1.4 the glow stands
     // at 0.35 * 1.4 = 0.49, always well inside the ring.
     glow.transform().setLocalScale(glm::vec3(0.35f));
-    library.draw(glow, "effects/glow").material = blocks::transparentMaterial(core);
+    library.draw(glow, "effects/glow").material = blocks::transparentMaterial(look.glow);
     burst(root, 0.45f, 0.4f, 1.4f);
 }
 
@@ -92,18 +109,32 @@
     burst(root, 0.8f, 0.5f, 1.2f);
 }
 
+// The HUD strip of a power-up, from left to right: a margin, the picture, a gap, the bar, and the
+// same gap again before the right edge. The bar takes the width that the others leave, so each of
+// them can be changed alone.
+constexpr float kEntryWidth = 420;
+constexpr float kEntryHeight = 110;
+constexpr float kEntryMargin = 8;
+constexpr float kEntryPictureSide = 100;
+constexpr float kEntryGap = 16;
+constexpr float kEntryBarHeight = 40;
+constexpr float kEntryBarLeft = kEntryMargin + kEntryPictureSide + kEntryGap;
+constexpr float kEntryBarWidth = kEntryWidth - kEntryBarLeft - kEntryGap;
+static_assert(kEntryBarWidth > 0, "the strip leaves no room for the bar");
+static_assert(kEntryPictureSide <= kEntryHeight, "the picture is taller than the strip");
+
 void powerUpEntry(engine::SceneObject& root) {
     engine::World& world = root.world();
     auto& rect = root.addComponent<engine::UiRect>();
-    rect.size = {420, 110};
+    rect.size = {kEntryWidth, kEntryHeight};
     auto& plate = root.addComponent<engine::Image>();
     plate.color = {0.08f, 0.1f, 0.16f, 0.6f};
     // The strip is only for show; pointer input over it stays available to what lies beneath.
     plate.catchesPointer = false;
-    ui::image(world, "Icon2", root, {{0, 0.5f}, {8, 0}, {100, 100}}, {1, 1, 1, 1});
-    // Counted from the plate's left edge, the picture spans 8 to 108 and the bar 124 to 404, which
-    // leaves 16 of the 420 free on the right. Change one width and the others need adjusting.
-    engine::Image& bar = ui::image(world, "Icon", root, {{0, 0.5f}, {124, 0}, {280, 40}}, {1, 1, 1, 1});
+    ui::image(world, "Icon2", root, {{0, 0.5f}, {kEntryMargin, 0}, {kEntryPictureSide, kEntryPictureSide}},
+              {1, 1, 1, 1});
+    engine::Image& bar = ui::image(world, "Icon", root,
+                                   {{0, 0.5f}, {kEntryBarLeft, 0}, {kEntryBarWidth, kEntryBarHeight}}, {1, 1, 1, 1});
     bar.drawMode = engine::Image::DrawMode::Filled;
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     bar.fillOrigin = 0;
@@ -124,30 +155,20 @@
 
 void definePickupTemplates(engine::World& world) {
     for (const PickupKind& kind : PickupKinds::kAll) {
-        // The function runs long after this loop, so it holds its own copy of the tag instead of a
-        // reference to the loop variable.
-        world.defineTemplate(std::string(kind.tag), [tag = kind.tag](engine::SceneObject& root) { pickup(root, tag); });
+        // The function runs long after this loop, but the rows of kAll last as long as the program,
+        // so a pointer to the row is enough.
+        world.defineTemplate(std::string(kind.tag), [row = &kind](engine::SceneObject& root) { pickup(root, *row); });
     }
     world.defineTemplate("ItemSlot", [](engine::SceneObject& root) {
-        // The number is used as an index without a check, so kItemCount must not exceed the length
-        // of items(). The copy then carries the chosen item's tag, not "ItemSlot".
+        // items() holds exactly kItemCount rows, so the number needs no check as an index. The copy
+        // then carries the chosen item's tag, not "ItemSlot".
         const int pick = root.world().random().range(static_cast<int>(PickupKinds::kItemCount));
-        pickup(root, PickupKinds::items()[static_cast<std::size_t>(pick)].tag);
+        pickup(root, PickupKinds::items()[static_cast<std::size_t>(pick)]);
     });
-    world.defineTemplate("CoinDie", [](engine::SceneObject& root) {
-        // The first colour paints the ring, the second the transparent glow, hence its alpha of
-        // 0.5.
-        sparks(root, {1, 0.85f, 0.2f, 1}, {1, 0.95f, 0.5f, 0.5f});
-    });
-    world.defineTemplate("TapDie", [](engine::SceneObject& root) {
-        sparks(root, {0.3f, 0.95f, 0.4f, 1}, {0.6f, 1, 0.6f, 0.5f});
-    });
-    world.defineTemplate("DoubleDie", [](engine::SceneObject& root) {
-        sparks(root, {1, 0.7f, 0.1f, 1}, {1, 0.9f, 0.3f, 0.5f});
-    });
-    world.defineTemplate("MagnetDie", [](engine::SceneObject& root) {
-        sparks(root, {0.95f, 0.2f, 0.2f, 1}, {1, 0.6f, 0.6f, 0.5f});
-    });
+    // These rows last as long as the program too.
+    for (const SparkLook& look : kSparkLooks) {
+        world.defineTemplate(std::string(look.name), [row = &look](engine::SceneObject& root) { sparks(root, *row); });
+    }
     world.defineTemplate("ItemEffect", itemEffect);
     world.defineTemplate("PowerUpEntry", powerUpEntry);
 }
